The undo tests exercise steps, undo, redo, merging and refusal with score operations alone. The test document always answers that it has no MIDI model, and MIDI operations are tested only for resolving a path by hand. A MIDI change that breaks on its way through a transaction or the history would therefore go unnoticed. Please cover MIDI operations in undo steps: alongside score changes, undone and redone, refused when the model or the event is missing, and merged when they give no merge key. Also cover building MIDI paths from live objects. The existing checks must stay.

The gap starts in FakeDocument. Its GetUndoMidi returns nullptr unconditionally, while GetUndoScore can switch between a real FakeScore and nothing. Any MIDI operation handed to the fixture's transaction would have no model to resolve in, so with the present fixture the only MIDI outcome one could test is a refusal. Steps that hold MIDI changes cannot be tested at all.

The only MIDI coverage is MidiPath.ShapesAndDepths. It declares a local struct Midi with five int members, calls SetMidi on a probe and checks ResolveTarget. That pins down the resolver, but it never passes through SetContext, Add, Undo or Redo. It also cannot serve as a model whose state changes, because its ints stand for identities and carry no value that an operation could set and restore.

So I need three things: a fake MIDI model with mutable events, a document that offers it, and a test operation that changes an event and can build its inverse. After that the tests read like their score counterparts. I put the model at namespace scope so that the fixture and the path tests share one fake, and the local struct in ShapesAndDepths gives way to it.

The shared fake has to keep the ids of the local struct: part 1, track 2, system 3, measure 4 and event 5. The path tables in ShapesAndDepths are written against those numbers, and with the same ids and the same container checks every expectation there holds unchanged. The one line that must follow is the comparison with &midi.event, because events now live in a map. It becomes &midi.events.at(5), which is the same address that FindEventById returns for id 5.

I give the nodes GetObjectId, GetPart, GetSystem and GetTrack because the static path setters of CMidiAtomOperation are templates that ask live objects for exactly those. One MidiNode struct for all levels is enough, since the templates do not care whether the levels have distinct types. Separate structs per level would be closer to a real model, but they would add code without adding a check.

An alternative is to extend the existing Node and FakeScore to answer both resolver interfaces. I decide against it. Both interfaces have functions with the same names, such as FindPartById, but different return types, CScoreObject* and void*, so a single class cannot implement both. Two small fakes are the honest shape.

The test operation, COpTestMidiValue, takes the path ids, an old value, a new value and a merge kind. Its inverse exchanges the values and copies the model with SetMidi(GetMidi()). That copy matters: I expect the history to execute inverses without giving them a context again, and the score operations in the program carry their score in their record for the same purpose. Without the copy, the inverse would have a null model and fail to resolve.

I deliberately leave GetMergeKey out of this operation. COperation documents that an operation giving no key makes the step search all its operations for a partner, whereas CScoreValueOperation always gives a key. A keyless MIDI operation therefore covers the other search path and saves me a hash in test code. A comment on the class says so, since otherwise someone may "complete" it and lose that coverage.

Take a concrete case. A step opens, event 5 goes from 0 to 60 and chunk 10 goes from 0 to 7. Under the present FakeDocument the MIDI operation gets nullptr from GetUndoMidi, ResolveTarget is false, and only the chunk changes. With the model in place, event 5 reads 60 immediately after Add. Undo brings both back to 0, and Redo gives 60 and 7 again.

The second case is the merge. Event 5 goes from 0 to 60 with kind 1, then come a keyed score drag and a change of event 6, and then event 5 goes from 60 to 62 with kind 1. The last operation's old value, 60, equals the first one's new value, so they fold into one operation from 0 to 62 and the step holds three operations instead of four. If the keyless search stopped at the last operation or looked only among keyed ones, the count would be four.

The same test then breaks the chain. Setting event 5 to 70 directly means the next change, 70 to 71, cannot join an operation that ends at 62, so the count is four. A change with kind 2 and one with kind 0 stay apart too, giving five and six. Undo runs backwards through 72, 71, 70 and finally 0, and Redo ends at 73. These end values also confirm that merging into an earlier position keeps the order sound.

Refusal needs two causes: an event id that the model does not have, here 9, and a document without a MIDI model, for which I add a hasMidi flag next to hasScore. In both cases Add must return false, and g_liveOps must be 0 afterwards, because the transaction owns and discards what it is given. The step stays empty, so nothing reaches the history. For undo I erase event 6 after the redo: the failing inverse is skipped, while event 5 and the chunk still return to 0.

The path setters deserve exact arrays. SetPathMeasure on measure 4 must yield {1, 3, 2, 4, 0}, which also fixes the slot order of system before track. A system without its part gives {0, 3, 0, 0, 0}, and with it {1, 3, 0, 0, 0}. A null measure clears slot 3 and leaves the others, and levels -1 and 5 are ignored. In the same place I check IsSameTarget for an equal path, another event and kind 0, mirroring what score operations promise.

I count the new operations in g_liveOps as COpTestValue does, so LeakCheck covers MIDI operations in every fixture test without further work. The helper AddMidi reads the event's current value as the old one, which keeps the chain in the merge test honest. Existing tests add no MIDI operation through the document, so a non-null GetUndoMidi should leave them as they are. The one thing I rely on without proof is that CMidiAtomOperation::SetContext takes its model from GetUndoMidi, which its declaration's contract says.

@@ -79,13 +79,46 @@
   std::map<uint32_t, std::unique_ptr<Node>> m_nodes;
 };
 
+// The same for the MIDI model: one part, track, system and measure, and events by id. The
+// nodes answer what the path setters ask of live objects.
+struct MidiNode {
+  uint32_t id = 0;
+  MidiNode* part = nullptr;
+  MidiNode* system = nullptr;
+  MidiNode* track = nullptr;
+  int value = 0;
+  uint32_t GetObjectId() const { return id; }
+  MidiNode* GetPart() const { return part; }
+  MidiNode* GetSystem() const { return system; }
+  MidiNode* GetTrack() const { return track; }
+};
+
+struct FakeMidi : IMidiPathResolver {
+  MidiNode part{1};
+  MidiNode track{2, &part};
+  MidiNode system{3, &part};
+  MidiNode measure{4, &part, &system, &track};
+  std::map<uint32_t, MidiNode> events{{5, MidiNode{5}}, {6, MidiNode{6}}};
+  void* FindPartById(uint32_t id) override { return id == 1 ? &part : nullptr; }
+  void* FindTrackById(void* p, uint32_t id) override { return p == &part && id == 2 ? &track : nullptr; }
+  void* FindSystemById(void* p, uint32_t id) override { return p == &part && id == 3 ? &system : nullptr; }
+  void* FindMeasureInSystem(void* s, uint32_t id) override { return s == &system && id == 4 ? &measure : nullptr; }
+  void* FindMeasureInTrack(void* t, uint32_t id) override { return t == &track && id == 4 ? &measure : nullptr; }
+  void* FindEventById(void* m, uint32_t id) override {
+    auto it = events.find(id);
+    return m == &measure && it != events.end() ? &it->second : nullptr;
+  }
+};
+
 class FakeDocument : public IUndoDocument {
  public:
   FakeScore score;
+  FakeMidi midi;
   bool hasScore = true;
+  bool hasMidi = true;
   int autosaveEdits = 0;
   IScorePathResolver* GetUndoScore() override { return hasScore ? &score : nullptr; }
-  IMidiPathResolver* GetUndoMidi() override { return nullptr; }
+  IMidiPathResolver* GetUndoMidi() override { return hasMidi ? &midi : nullptr; }
   void CountAutosaveEdit() override { ++autosaveEdits; }
 };
 
@@ -171,6 +204,46 @@
 std::unique_ptr<COperation> COpTestChunkIns::CreateInverse() const {
   return std::make_unique<COpTestChunkDel>(GetPathIds(), GetScore());
 }
+
+// Sets the value of a MIDI event. It gives no merge key on purpose: a step then searches
+// all its operations for a partner.
+class COpTestMidiValue : public CMidiAtomOperation {
+ public:
+  COpTestMidiValue(const PathIds& ids, int oldValue, int newValue, int32_t mergeKind = 0)
+      : m_old(oldValue), m_new(newValue) {
+    GetPathIds() = ids;
+    SetMergeKind(mergeKind);
+    ++g_liveOps;
+  }
+  ~COpTestMidiValue() override { --g_liveOps; }
+
+  int GetOldValue() const { return m_old; }
+  int GetNewValue() const { return m_new; }
+
+  bool Execute() override {
+    if (!ResolveTarget()) return false;
+    static_cast<MidiNode*>(GetPathObject(kEvent))->value = m_new;
+    return true;
+  }
+  std::unique_ptr<COperation> CreateInverse() const override {
+    auto inverse = std::make_unique<COpTestMidiValue>(GetPathIds(), m_new, m_old, GetMergeKind());
+    inverse->SetMidi(GetMidi());
+    return inverse;
+  }
+  bool CanMergeWith(const COperation& next) const override {
+    const auto* other = dynamic_cast<const COpTestMidiValue*>(&next);
+    return other && IsSameTarget(*other) && m_new == other->m_old;
+  }
+  bool MergeWith(COperation& next) override {
+    if (!CanMergeWith(next)) return false;
+    m_new = static_cast<const COpTestMidiValue&>(next).m_new;
+    return true;
+  }
+
+ private:
+  int m_old;
+  int m_new;
+};
 
 // A grid of one part, one staff, one bar column, one measure and chunks 10 to 13, with
 // child 20 in chunk 10 and grandchild 30 in child 20.
@@ -193,6 +266,12 @@
     t.Begin(id);
     for (auto& [node, value] : changes) EXPECT_TRUE(t.Add(std::make_unique<COpTestValue>(node, value)));
     t.End();
+  }
+
+  // Adds a value change of the document's MIDI event with the given id to the open step.
+  bool AddMidi(uint32_t id, int value, int32_t mergeKind = 0) {
+    return t.Add(std::make_unique<COpTestMidiValue>(COpTestMidiValue::PathIds{1, 3, 2, 4, id},
+                                                    doc.midi.events.at(id).value, value, mergeKind));
   }
 
   // Declared first, so it checks after the history and the transaction are gone.
@@ -473,6 +552,69 @@
   EXPECT_EQ(chunks[0]->value, 0);
 }
 
+TEST_F(UndoTest, MidiAndScoreChangesShareOneStep) {
+  t.Begin(44093);
+  EXPECT_TRUE(AddMidi(5, 60));
+  EXPECT_EQ(doc.midi.events.at(5).value, 60);  // executed at once
+  EXPECT_TRUE(t.Add(std::make_unique<COpTestValue>(chunks[0], 7)));
+  EXPECT_TRUE(AddMidi(6, 64));
+  t.End();
+  ASSERT_EQ(history.GetStepCount(), 1u);
+
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(doc.midi.events.at(5).value, 0);
+  EXPECT_EQ(doc.midi.events.at(6).value, 0);
+  EXPECT_EQ(chunks[0]->value, 0);
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_EQ(doc.midi.events.at(5).value, 60);
+  EXPECT_EQ(doc.midi.events.at(6).value, 64);
+  EXPECT_EQ(chunks[0]->value, 7);
+
+  // An event that is gone is skipped, the other changes are still undone.
+  doc.midi.events.erase(6);
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(doc.midi.events.at(5).value, 0);
+  EXPECT_EQ(chunks[0]->value, 0);
+}
+
+TEST_F(UndoTest, MidiChangesWithoutAnEventOrAModelAreRefused) {
+  t.Begin(1);
+  EXPECT_FALSE(t.Add(std::make_unique<COpTestMidiValue>(COpTestMidiValue::PathIds{1, 3, 2, 4, 9}, 0, 60)));
+  doc.hasMidi = false;
+  EXPECT_FALSE(AddMidi(5, 60));
+  EXPECT_EQ(g_liveOps, 0);  // both were freed
+  t.End();
+  EXPECT_EQ(doc.midi.events.at(5).value, 0);
+  EXPECT_EQ(history.GetStepCount(), 0u);
+}
+
+TEST_F(UndoTest, MidiDragsMergeWithoutAMergeKey) {
+  t.Begin(1);
+  ASSERT_TRUE(AddMidi(5, 60, 1));
+  ASSERT_TRUE(t.Add(std::make_unique<COpTestValue>(chunks[0], 3, ScoreMergeKind::kVerticalPosition)));
+  ASSERT_TRUE(AddMidi(6, 50, 1));
+  ASSERT_TRUE(AddMidi(5, 62, 1));  // joins the first, behind the two others
+  EXPECT_EQ(t.GetCurrentStep()->GetCount(), 3u);
+  auto* op = static_cast<COpTestMidiValue*>(t.GetCurrentStep()->GetAt(0));
+  EXPECT_EQ(op->GetOldValue(), 0);
+  EXPECT_EQ(op->GetNewValue(), 62);
+
+  // Broken chain (changed by other means), another kind, kind 0: kept apart.
+  doc.midi.events.at(5).value = 70;
+  ASSERT_TRUE(AddMidi(5, 71, 1));
+  ASSERT_TRUE(AddMidi(5, 72, 2));
+  ASSERT_TRUE(AddMidi(5, 73));
+  EXPECT_EQ(t.GetCurrentStep()->GetCount(), 6u);
+  t.End();
+
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(doc.midi.events.at(5).value, 0);
+  EXPECT_EQ(doc.midi.events.at(6).value, 0);
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_EQ(doc.midi.events.at(5).value, 73);
+  EXPECT_EQ(doc.midi.events.at(6).value, 50);
+}
+
 TEST_F(UndoTest, ScorePathShapes) {
   struct Probe : CScoreAtomOperation {
     bool Execute() override { return ResolveTarget(); }
@@ -522,15 +664,7 @@
 }
 
 TEST(MidiPath, ShapesAndDepths) {
-  struct Midi : IMidiPathResolver {
-    int part = 1, track = 2, system = 3, measure = 4, event = 5;
-    void* FindPartById(uint32_t id) override { return id == 1 ? &part : nullptr; }
-    void* FindTrackById(void* p, uint32_t id) override { return p == &part && id == 2 ? &track : nullptr; }
-    void* FindSystemById(void* p, uint32_t id) override { return p == &part && id == 3 ? &system : nullptr; }
-    void* FindMeasureInSystem(void* s, uint32_t id) override { return s == &system && id == 4 ? &measure : nullptr; }
-    void* FindMeasureInTrack(void* t, uint32_t id) override { return t == &track && id == 4 ? &measure : nullptr; }
-    void* FindEventById(void* m, uint32_t id) override { return m == &measure && id == 5 ? &event : nullptr; }
-  } midi;
+  FakeMidi midi;
   struct Probe : CMidiAtomOperation {
     bool Execute() override { return ResolveTarget(); }
     std::unique_ptr<COperation> CreateInverse() const override { return nullptr; }
@@ -538,7 +672,7 @@
   p.SetMidi(&midi);
   p.GetPathIds() = {1, 3, 2, 4, 5};
   EXPECT_TRUE(p.Execute());
-  EXPECT_EQ(p.GetPathObject(4), &midi.event);
+  EXPECT_EQ(p.GetPathObject(4), &midi.events.at(5));
   p.GetPathIds() = {1, 3, 2, 4, 0};  // event id 0 ends at the measure
   EXPECT_TRUE(p.Execute());
   EXPECT_EQ(p.GetPathObject(3), &midi.measure);
@@ -553,6 +687,35 @@
   EXPECT_TRUE(p.Execute());
   p.SetMidi(nullptr);
   EXPECT_FALSE(p.Execute());
+}
+
+TEST(MidiPath, SettersTakeTheIdsOfLiveObjects) {
+  using Op = CMidiAtomOperation;
+  FakeMidi midi;
+  Op::PathIds ids{};
+  Op::SetPathMeasure(&midi.measure, ids);
+  EXPECT_EQ(ids, (Op::PathIds{1, 3, 2, 4, 0}));
+  ids.fill(0);
+  Op::SetPathTrack(&midi.track, ids);
+  EXPECT_EQ(ids, (Op::PathIds{1, 0, 2, 0, 0}));
+  ids.fill(0);
+  Op::SetPathSystem(&midi.system, ids, false);
+  EXPECT_EQ(ids, (Op::PathIds{0, 3, 0, 0, 0}));
+  Op::SetPathSystem(&midi.system, ids, true);
+  EXPECT_EQ(ids, (Op::PathIds{1, 3, 0, 0, 0}));
+  // A null measure clears its own level only; levels outside the path are ignored.
+  ids = Op::PathIds{1, 3, 2, 4, 5};
+  Op::SetPathMeasure(static_cast<MidiNode*>(nullptr), ids);
+  Op::SetPathId(-1, 9, ids);
+  Op::SetPathId(Op::kLevels, 9, ids);
+  EXPECT_EQ(ids, (Op::PathIds{1, 3, 2, 0, 5}));
+
+  // Same target needs equal non-zero kinds and the same path.
+  const Op::PathIds five{1, 3, 2, 4, 5}, six{1, 3, 2, 4, 6};
+  COpTestMidiValue a(five, 0, 1, 5), b(five, 0, 2, 5), c(six, 0, 2, 5), d(five, 0, 2, 0);
+  EXPECT_TRUE(a.IsSameTarget(b));
+  EXPECT_FALSE(a.IsSameTarget(c));
+  EXPECT_FALSE(d.IsSameTarget(d));
 }
 
 TEST(ScoreOperationCatalogue, CreatesOnlyRegisteredTagsOfTheFormat) {
